The write operations of JsonDocument assemble their script statements by gluing punctuation together by hand. Assignments, eval wrappers and method calls are spelled out again in SetValue, SetExpression, AddArrayMember, SetArrayMember, RemoveArrayMember and SetNumber, and the statement in AddArrayMember is a single long concatenation with a conditional in the middle. Please restructure these six operations so that each one reads as the statement it sends, with every recurring form spelled in one place. This is purely for readability: the script texts, their order and the results must stay exactly as they are.

The six operations all produce small script statements, but the code shows string pieces rather than statements. An assignment is written as `target + " = "` plus something in seven places: three in SetValue and one each in SetExpression, AddArrayMember, SetArrayMember and SetNumber. The `eval(` wrapper appears twice, and the method calls `replace`, `unshift` or `push`, and `splice` each carry their own dots, parentheses and commas. A missing bracket in any of these would still compile. Since the engine calls fail silently and yield false, such a mistake would only surface as a write that does nothing.

AddArrayMember is the hardest to read. One expression holds a type test, a conditional assignment of a new array, the choice between `.unshift(` and `.push(`, the member text and the closing bracket that belongs to whichever method was chosen. SetValue has a different problem: its text branch hides a storage rule, backslashes becoming the placeholder character, inside the end of a concatenation. I want both the statement forms and that rule to have names.

Four small functions in the unnamed namespace cover this. `Assignment` joins a target and an expression, `MethodCall` joins a target, a method name and an argument text, and `Evaluated` wraps a script in `eval`. `StoredText` builds on `MethodCall` and holds the placeholder rule together with its comment. They return plain Text, as the existing helpers do. A statement builder class would be the heavier alternative, but nothing here needs state, and the operations would still have to hand a finished Text to `EvalTruth`. Members that send the assignment themselves would need the header to change, which is too much for a local cleanup.

The main constraint is that the texts reach the engine character for character as today, because tests watch exactly what is sent. For `SetExpression("n", "6*7")` the present concatenation gives `da.n = eval(6*7)`, and `Assignment(target, Evaluated(expression))` gives the same. For `AddArrayMember("v", "s", false, false)` both forms give `if (Object.prototype.toString.call(da.s) != '[object Array]') { da.s = new Array() } da.s.push('v')`. The spaces around the braces are part of that text, so the guard keeps them when it moves into its own local variable, `ensureArray`. It stays in the same statement as the call, so still only one write script is sent.

The order of engine calls matters as much as the texts. In SetValue the type tag is queried even when `present` is false, and it would be tempting to skip that query while I am there. That would change the sequence of scripts a listener sees, so the query stays where it is, after the path is resolved and before the write. The choice between merging with `get__extend` and storing through `eval` keeps its condition, and an empty object value still becomes `{}`.

One difference between the operations should stay visible. SetValue turns backslashes into the placeholder when it stores text, while array members go through `MemberScript`, which only quotes them. Sharing one helper for both would look tidy but would change what arrays contain, so the comment on `StoredText` says that it describes how SetValue stores text. Unusual arguments also have to pass through untouched: `RemoveArrayMember(-1, "list")` still sends `da.list.splice(-1, 1)`, and an infinite value in SetNumber still yields `da.list = 1.#INF`, which the engine has to reject itself.

Tests should pin the sent text for each form: plain text containing a backslash, the merge and replace branches of an object write, members added at the front and at the back, and indexed assignment and removal. Some of these texts are already checked for exact equality, and those checks should pass unmodified. The remaining ones, if any, are worth adding, because a wrong separator inside a shared helper would now affect several operations at once.

@@ -13,47 +13,66 @@
   return asScript ? value : QuoteForScript(value);
 }
 
+// The statement that stores `expression` in `target`; its value is the stored value.
+Text Assignment(const Text& target, const Text& expression) {
+  return target + " = " + expression;
+}
+
+// A call of a method of `target`, the arguments given as script text.
+Text MethodCall(const Text& target, const Text& method, const Text& arguments) {
+  return target + "." + method + "(" + arguments + ")";
+}
+
+// The caller's script, passed through eval.
+Text Evaluated(const Text& script) {
+  return "eval(" + script + ")";
+}
+
+// A text as SetValue stores it: a string literal whose backslashes are replaced by the
+// placeholder character; text reads turn them back.
+Text StoredText(const Text& value) {
+  return MethodCall(QuoteForScript(value), "replace", "/\\\\/g, str_Code");
+}
+
 }  // namespace
 
 bool JsonDocument::SetValue(const Text& path, const Text& value, bool asObject) {
   Text target = path;
   const bool present = ResolvePath(target);
-  if (!asObject) {
-    // Backslashes are stored as the placeholder character; text reads turn them back.
-    return EvalTruth(engine,
-                     target + " = " + QuoteForScript(value) + ".replace(/\\\\/g, str_Code)");
-  }
+  if (!asObject) return EvalTruth(engine, Assignment(target, StoredText(value)));
   // An empty script value stands for an empty object, both to merge and to store.
   const Text script = value.empty() ? Text("{}") : value;
   const Text tag = EvalText(engine, TypeTagOf(target));
   if (present && tag == "[object Object]")
-    return EvalTruth(engine, target + " = get__extend(" + target + ", " + script + ")");
-  return EvalTruth(engine, target + " = eval(" + script + ")");
+    return EvalTruth(engine, Assignment(target, "get__extend(" + target + ", " + script + ")"));
+  return EvalTruth(engine, Assignment(target, Evaluated(script)));
 }
 
 bool JsonDocument::SetExpression(const Text& path, const Text& expression) {
   const Text target = Resolved(path);
-  return EvalTruth(engine, target + " = eval(" + expression + ")");
+  return EvalTruth(engine, Assignment(target, Evaluated(expression)));
 }
 
 bool JsonDocument::AddArrayMember(const Text& value, const Text& path, bool asScript,
                                   bool atFront) {
   const Text target = Resolved(path);
-  return EvalTruth(engine, "if (" + TypeTagOf(target) + " != '[object Array]') { " + target +
-                               " = new Array() } " + target + (atFront ? ".unshift(" : ".push(") +
-                               MemberScript(value, asScript) + ")");
+  // Anything but an array gives way to an empty one, within the same script.
+  const Text ensureArray = "if (" + TypeTagOf(target) + " != '[object Array]') { " +
+                           Assignment(target, "new Array()") + " } ";
+  const Text method = atFront ? "unshift" : "push";
+  return EvalTruth(engine, ensureArray + MethodCall(target, method, MemberScript(value, asScript)));
 }
 
 bool JsonDocument::SetArrayMember(std::int32_t index, const Text& path, const Text& value,
                                   bool asScript) {
   const Text target = Resolved(path);
-  return EvalTruth(engine,
-                   target + "[" + IntToText(index) + "] = " + MemberScript(value, asScript));
+  const Text member = target + "[" + IntToText(index) + "]";
+  return EvalTruth(engine, Assignment(member, MemberScript(value, asScript)));
 }
 
 bool JsonDocument::RemoveArrayMember(std::int32_t index, const Text& path) {
   const Text target = Resolved(path);
-  return EvalTruth(engine, target + ".splice(" + IntToText(index) + ", 1)");
+  return EvalTruth(engine, MethodCall(target, "splice", IntToText(index) + ", 1"));
 }
 
 bool JsonDocument::Delete(const Text& path) {
@@ -62,5 +81,5 @@
 
 bool JsonDocument::SetNumber(const Text& path, double value) {
   const Text target = Resolved(path);
-  return EvalTruth(engine, target + " = " + DoubleToText(value));
+  return EvalTruth(engine, Assignment(target, DoubleToText(value)));
 }
